The three file readers (Read_Whole_File, Read_File_Prefix and Get_File_Size) each close their file by hand, and Read_Whole_File must do so in two places and also free its buffer when a read comes up short. The code that measures a file by seeking to its end is written out twice. A new early return can therefore leak a handle or a buffer, and a fix to the measuring can miss one copy. Release these resources automatically on every way out, and keep the measuring in one place. Results, log texts and the new[] ownership of returned buffers must stay as they are.

Open_Regular_File returns a raw FILE*, so each reader that calls it takes on the duty to call fclose. Read_Whole_File does that twice: once in the branch where measuring or rewinding fails, and once after fread. Read_File_Prefix and Get_File_Size each do it once. That makes four fclose calls for three readers, and each is correct only because it sits on the right path.

The second duplication is the measuring. Read_Whole_File and Get_File_Size both start with size at -1, seek to SEEK_END and take ftell only if the seek succeeded. The two copies agree today, but nothing keeps them in agreement. If the way a size is obtained ever changes, Get_File_Size could report a number that Read_Whole_File does not read by.

Read_Whole_File carries a third manual duty. It allocates bytes with new[], and when fread returns fewer bytes than size it has to call delete[] before it returns the empty result. There is also a path that no statement handles: if new[] throws for a very large file, the function is left while f is still open. That is an unlikely case, but it shows the weakness of releasing things by statement rather than by scope.

I want ownership to live in a type. A std::unique_ptr over FILE with a small deleter that calls fclose fits, because Open_Regular_File is the one place where the readers get their file. If it returns the owning handle, no reader has to close anything. I prefer a deleter struct to passing &fclose as a function pointer, since the struct adds no size to the handle and does not have to be supplied at construction. unique_ptr does not call its deleter on a null pointer, so a failed open never reaches fclose.

The alternative that the code suggests is one shared exit in Read_Whole_File, reached by nested conditions or a goto. That would remove one of the fclose calls there, but it would leave the other readers as they are and make the longest function harder to follow. A wrapper that opens the file and runs a callback is also possible, but for three short functions it hides more than it saves.

For the measuring, a helper that takes a FILE* and returns a long is enough. It returns ftell after a successful seek and -1 otherwise, and ftell itself reports failure as -1, so both failures look the same to the callers, as they do now. The helper leaves the position at the end of the file. I say so in its comment, because Read_Whole_File still has to rewind, while Get_File_Size does not care. Rewinding inside the helper would add a seek that Get_File_Size does not need, along with a new way for it to fail.

The buffer can be held in a std::unique_ptr<uint8_t[]> until the read has succeeded, and then released into result.begin. The allocation stays a plain new uint8_t[...], because files.h promises that the caller may free it with Free_File_Buffer or delete[] begin. I avoid std::make_unique, because it would zero the whole array just before fread overwrites it. The expression for the optional terminator byte also appears twice today, in the allocation and in result.end, so I compute that length once and use it for both.

Take a file that holds the five bytes "hello", read with add_terminator true. The present code gets size 5, allocates 6 bytes, reads 5, sets bytes[5] to 0 and puts end at begin plus 6, so Size() is 6. The new code gets length 6, reads the same 5 bytes, writes the same 0 at index 5 and puts end at begin plus 6. If fread delivers only 3 of the 5 bytes, the present code deletes the buffer and returns {null, null}. The new code returns an empty File_Buffer, and the buffer is freed as its owner goes out of scope.

The empty file needs care. With no terminator the length is 0, and new uint8_t[0] still gives a non-null pointer, so begin equals end without being null. The comment there says that this is how "empty" differs from "unreadable", so I keep it. The read is skipped when size is 0, and the check for a short read must not turn that case into a failure. Testing size > 0 together with the fread comparison does that: for size 0 the condition is false and the function goes on to return the zero-length buffer.

In Get_File_Size the range check stays where it is. A size of 3000000000, on a platform where long can hold it, exceeds INT32_MAX and still gives -1, and so does a file that cannot be measured. Read_File_Prefix becomes an open, a null check and a returned fread, with 0 for a file that does not open. The names passed to Open_Regular_File as caller stay too, so the refusal message for a folder or a pipe reads the same.

The file now closes at the end of each function rather than straight after the last read. In Read_Whole_File only the terminator write and the filling of the result come in between, so no caller can observe the difference. Tests should pin the results: a small file with and without a terminator, an empty file giving a non-null begin equal to end, and a missing file giving {null, null}, 0 and -1 from the three readers. The existing tests already check the -1 for a missing file. A short read is hard to provoke with a regular file, so I would rely on reading that branch closely. The only new include is <memory>, and the header does not change.

@@ -9,6 +9,7 @@
 #include "engine/platform/user_data.h"
 
 #include <cstdio>
+#include <memory>
 
 // delete[] on null does nothing, and both pointers are reset, so freeing twice does no harm.
 void Free_File_Buffer(File_Buffer& buffer) {
@@ -18,60 +19,59 @@
 
 namespace {
 
+// Closes the file when its handle goes out of scope, whichever way a reader returns.
+struct File_Closer {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using File_Handle = std::unique_ptr<FILE, File_Closer>;
+
 // Opens a regular file for reading; a folder, device or pipe under the name is
 // refused (logged on behalf of `caller`), since it has no size to read by.
-FILE* Open_Regular_File(const char* path, const char* caller) {
+File_Handle Open_Regular_File(const char* path, const char* caller) {
     bool not_regular = false;
-    FILE* f = Platform_Open_Regular_File(path, &not_regular);
+    File_Handle f(Platform_Open_Regular_File(path, &not_regular));
     if (not_regular) Log_Message("%s: %s is not a regular file; not read.", caller, path);
     return f;
 }
 
+// The size in bytes, found by seeking to the end, where the position is left;
+// -1 when the file cannot be measured.
+long Measure_File(FILE* f) {
+    return fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
+}
+
 }  // namespace
 
-// The size comes from seeking to the end. Failing to open, measure or rewind the file gives {null,
-// null}.
+// Failing to open, measure or rewind the file gives {null, null}.
 File_Buffer Read_Whole_File(const char* path, bool add_terminator) {
-    File_Buffer result;
-    FILE* f = Open_Regular_File(path, "Read_Whole_File");
-    if (!f) return result;
-    long size = -1;
-    if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
-    if (size < 0 || fseek(f, 0, SEEK_SET) != 0) {
-        fclose(f);
-        return result;
-    }
+    const File_Handle f = Open_Regular_File(path, "Read_Whole_File");
+    if (!f) return {};
+    const long size = Measure_File(f.get());
+    if (size < 0 || fseek(f.get(), 0, SEEK_SET) != 0) return {};
     // An empty file without a terminator still gets a non-null zero-length allocation, so begin ==
     // end, which is how "empty" differs from "unreadable".
-    uint8_t* bytes = new uint8_t[size_t(size) + (add_terminator ? 1 : 0)];
-    const size_t got = size > 0 ? fread(bytes, 1, size_t(size), f) : 0;
-    fclose(f);
+    const size_t length = size_t(size) + (add_terminator ? 1 : 0);
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[length]);
     // A short read discards the bytes and returns {null, null}.
-    if (got != size_t(size)) {
-        delete[] bytes;
-        return result;
-    }
-    if (add_terminator) bytes[size] = 0;
-    result.begin = bytes;
+    if (size > 0 && fread(bytes.get(), 1, size_t(size), f.get()) != size_t(size)) return {};
+    if (add_terminator) bytes[size_t(size)] = 0;
+    File_Buffer result;
+    result.begin = bytes.release();
     // end counts the terminator, so Size() is the file size plus 1 when one was added.
-    result.end = bytes + size + (add_terminator ? 1 : 0);
+    result.end = result.begin + length;
     return result;
 }
 
 size_t Read_File_Prefix(const char* path, void* destination, size_t size) {
-    FILE* f = Open_Regular_File(path, "Read_File_Prefix");
+    const File_Handle f = Open_Regular_File(path, "Read_File_Prefix");
     if (!f) return 0;
-    const size_t got = fread(destination, 1, size, f);
-    fclose(f);
-    return got;
+    return fread(destination, 1, size, f.get());
 }
 
 int32_t Get_File_Size(const char* path) {
-    FILE* f = Open_Regular_File(path, "Get_File_Size");
+    const File_Handle f = Open_Regular_File(path, "Get_File_Size");
     if (!f) return -1;
-    long size = -1;
-    if (fseek(f, 0, SEEK_END) == 0) size = ftell(f);
-    fclose(f);
+    const long size = Measure_File(f.get());
     // Sizes beyond INT32_MAX also give -1.
     return size < 0 || size > INT32_MAX ? -1 : int32_t(size);
 }
